The body sink tests only exercise part of what SetBodySink offers. The large sink test always passes the default piece size, so nothing there shows that a caller asking for smaller pieces gets them while the response is still open. The comment on the followed redirect says the filter is not asked, yet no check pins that. No filter in that test keeps or drops a successful answer. Please cover caller-chosen piece sizes, the statuses the filter is asked about, filters that keep or drop a 200, and a refused CONNECT keeping its body. Existing checks must stay.

SetBodySink takes three things: the sink, a piece size and a filter that decides what becomes of a body. The table in ABodySinkTakesTheBodyOfASuccessfulAnswerOnly varies the filter and the body limit, but its one call to SetBodySink passes kSinkPieceSize for every case. The piece size is therefore an option that this test never changes, although its header gives the values 1 and 0 a meaning of their own.

The filter is covered only by its effect. The case for a followed redirect carries a comment saying that the filter is not asked, and what backs it is that the sink ends up with "new" and the code is 200. If the connection asked the filter about the 302 and then ignored the answer, those expectations would still hold. The header promises more than that: for a redirect the connection follows, `takes` is not asked at all.

The smallest remedy for the filter is to record what it is asked. I wrap the case's filter in a lambda that notes the status and passes the question on, and I compare the notes with an expected value in the table. With the followed redirect, the present lines accept a filter that saw both 302 and 200. With the new lines the expected value is {200}, so the same behaviour gives {200, 302} and fails.

I record the statuses in a std::set rather than a list. The header says that the filter decides with the status once the head is read, but it does not promise in so many words how many times the function is called. A set pins which statuses are asked about and leaves the call count alone, which is as much as the documented contract supports.

A case without a filter has to go on passing an empty one, because an empty filter is what selects the default rule of sinking 2xx answers and keeping the others. For that reason the wrapper is only made when the case has a filter. Otherwise `takes` stays empty, nothing is recorded, and the expected set is empty by default, so the comparison can run for every case without a special branch.

The filters in the table also leave a gap for successful answers. One sinks everything and the other sinks 2xx and drops the rest, so a 200 is always sunk. I add a filter that keeps everything and one that drops everything. A kept 200 with "data" must leave the sink empty and the response holding "data", and a kept gzip body must come back decoded. A dropped 200 with the 10000-byte page must leave the response its first kKeptStart bytes, which is 4096.

A 300 with a Location is useful beside the followed redirect, because the table already establishes that it is not followed. With the filter that sinks everything, its body "pick" goes to the sink, the response body is empty, and the filter is asked about 300. The two cases together show that the filter is skipped because the redirect is followed, and not merely because the status is in the 300 range.

For the piece size I give the table a field that defaults to kSinkPieceSize, so existing cases keep what they pass today. The new cases ask for pieces of 1 with an announced length, with chunks, with a gzip content coding and with a gzip transfer coding. They check that a large body still arrives complete and in order when it is handed on after each read. The existing bound on the largest piece stays as it is, and it suits these cases since none asks for more than the default.

Those cases alone would not notice a connection that ignores the piece size, because the total is the same either way. What distinguishes the option is when bytes are handed on, so it needs a test where the response does not end. The peer sends a head and the five bytes "first", then leaves the connection open. With a piece size of 1 the sink must receive all five bytes while the completion callback has not run.

If the connection fell back to its default of 262144 bytes, those five bytes would wait for an end that never comes, and the bounded wait would report it. A piece size of 0 is expected to behave like 1, since SetBodySink itself turns 0 into 1. Without that a caller passing 0 would depend on however the comparison happens to treat it.

A piece size of 4 needs a looser expectation. The answer is sent byte by byte, but reads may still combine bytes, so the sink may get "firs" with one byte held back, or all of "first" at once. Requiring at least 4 bytes and a prefix of "first" fits both. In addition, no piece may be shorter than the size asked for while the body is still open, which a connection handing on every read would break.

The opposite side is a body that never fills a piece. "gathered" has 8 bytes and is sent byte by byte with a piece size of 100, so it must come at the end as one piece. I check that the largest piece is as long as everything the sink took. That says the body was gathered without counting calls, and it does not depend on how the reads split the bytes.

I considered using the peer's delayed second write to show two separate pieces. On a slow machine both writes could be waiting by the time the loop reads, so the test would depend on timing. Leaving the answer open and aborting afterwards avoids that, and it also lets me check that the completion callback runs after Abort.

The header also says that the body of an answer to CONNECT is never sunk but kept. A successful CONNECT has no body, so the rule only shows with a refusal. A 403 with "denied", a sink and a filter that sinks everything must leave the sink empty and the body in the response. I use a socket the test connects itself, which is the form meant for tunnels. Whether the filter is asked there is not documented, so I leave it unchecked.

@@ -8,6 +8,8 @@
  * a reason, and a request refused before anything is sent shows as code 1. Two tests run curl on
  * the same script to compare how it reads the same bytes.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "network/HTTPBodyDecoder.h"
@@ -400,6 +402,10 @@
         std::uint64_t limit = network::HTTPResponseReader::kDefaultBodyLimit;
         // An empty filter leaves the default: only a successful answer's body goes to the sink.
         network::AsyncHTTPConnection::BodyFilter takes = {};
+        // The statuses that the filter is asked about; none without a filter.
+        std::set<std::uint32_t> asked = {};
+        // At most the default, which the bound on the largest piece below is made for.
+        std::size_t pieceSize = network::AsyncHTTPConnection::kSinkPieceSize;
     };
     using Use = network::AsyncHTTPConnection::BodyUse;
     // Sinks 2xx bodies and drops every other status's body.
@@ -407,6 +413,8 @@
         return status >= 200 && status < 300 ? Use::Sunk : Use::Dropped;
     };
     const auto sinksAll = [](std::uint32_t) { return Use::Sunk; };
+    const auto keepsAll = [](std::uint32_t) { return Use::Kept; };
+    const auto dropsAll = [](std::uint32_t) { return Use::Dropped; };
     const std::string page(10000, 'p');
     // A 404 head left open at its Content-Length, for each case to complete.
     const std::string notFound = "HTTP/1.1 404 No\r\nContent-Length: ";
@@ -451,24 +459,47 @@
          {{"HTTP/1.1 302 Moved\r\nLocation: /b\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n\r\n"
            "not gzip"},
           {Ok("new")}},
-         false, 200, "new", "", network::HTTPResponseReader::kDefaultBodyLimit, sinksAll},
+         false, 200, "new", "", network::HTTPResponseReader::kDefaultBodyLimit, sinksAll, {200}},
         // What the filter drops is read and thrown away, never decoded: the
         // response keeps the start of a plain body, nothing of a coded one.
         {"404 dropped, coded and damaged",
          {{notFound + "8\r\nContent-Encoding: gzip\r\n\r\nnot gzip"}}, false, 404, "", "",
-         network::HTTPResponseReader::kDefaultBodyLimit, dropsFailures},
+         network::HTTPResponseReader::kDefaultBodyLimit, dropsFailures, {404}},
         {"404 dropped, the start of its page kept", {{notFound + "10000\r\n\r\n" + page}}, false,
          404, "", page.substr(0, network::HTTPSunkBody::kKeptStart),
-         network::HTTPResponseReader::kDefaultBodyLimit, dropsFailures},
+         network::HTTPResponseReader::kDefaultBodyLimit, dropsFailures, {404}},
         {"404 dropped, in chunks over pieces",
          {{"HTTP/1.1 404 No\r\n" + chunkedLarge.substr(chunkedLarge.find("Transfer-Encoding"))}},
          false, 404, "", large.substr(0, network::HTTPSunkBody::kKeptStart),
-         network::HTTPResponseReader::kDefaultBodyLimit, dropsFailures},
+         network::HTTPResponseReader::kDefaultBodyLimit, dropsFailures, {404}},
         {"404 sunk", {{notFound + "4\r\n\r\ngone"}}, false, 404, "gone", "",
-         network::HTTPResponseReader::kDefaultBodyLimit, sinksAll},
+         network::HTTPResponseReader::kDefaultBodyLimit, sinksAll, {404}},
         {"404 sunk, coded and damaged",
          {{notFound + "8\r\nContent-Encoding: gzip\r\n\r\nnot gzip"}}, false, 5, "", "",
-         network::HTTPResponseReader::kDefaultBodyLimit, sinksAll},
+         network::HTTPResponseReader::kDefaultBodyLimit, sinksAll, {404}},
+        // The filter decides for a successful answer too, and for a 300,
+        // which is not followed.
+        {"200 kept", {{Ok("data")}}, false, 200, "", "data",
+         network::HTTPResponseReader::kDefaultBodyLimit, keepsAll, {200}},
+        {"200 kept, coded", {{Ok(compressed(text, 31), "Content-Encoding: gzip\r\n")}}, false, 200,
+         "", text, network::HTTPResponseReader::kDefaultBodyLimit, keepsAll, {200}},
+        {"200 dropped, the start of its page kept", {{Ok(page)}}, false, 200, "",
+         page.substr(0, network::HTTPSunkBody::kKeptStart),
+         network::HTTPResponseReader::kDefaultBodyLimit, dropsAll, {200}},
+        {"multiple choices sunk",
+         {{"HTTP/1.1 300 Choose\r\nLocation: /b\r\nContent-Length: 4\r\n\r\npick"}}, false, 300,
+         "pick", "", network::HTTPResponseReader::kDefaultBodyLimit, sinksAll, {300}},
+        // Handed on after each read, a large body is still whole and in order.
+        {"announced length, pieces of 1", {{Ok(large)}}, false, 200, large, "",
+         network::HTTPResponseReader::kDefaultBodyLimit, {}, {}, 1},
+        {"chunked, pieces of 1", {{chunkedLarge}}, false, 200, large, "",
+         network::HTTPResponseReader::kDefaultBodyLimit, {}, {}, 1},
+        {"gzip, pieces of 1", {{Ok(compressed(large, 31), "Content-Encoding: gzip\r\n")}}, false,
+         200, large, "", network::HTTPResponseReader::kDefaultBodyLimit, {}, {}, 1},
+        {"gzip transfer coding, pieces of 1",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" +
+           Chunked(compressed(large, 31), 100)}},
+         false, 200, large, "", network::HTTPResponseReader::kDefaultBodyLimit, {}, {}, 1},
         {"refused", {{Ok("data")}}, true, 5, "data", ""},
         // Cut off at the limit: what went out is the start of the body.
         {"limit over pieces", {{chunkedLarge, true}}, false, 5, "", "", piece * 2 + 1},
@@ -489,6 +520,16 @@
         connection->SetBodyLimit(c.limit);
         std::string sunk;
         std::size_t largest = 0;
+        // The case's filter, noting what it is asked; without one it stays empty, which is what
+        // selects the default.
+        std::set<std::uint32_t> asked;
+        network::AsyncHTTPConnection::BodyFilter takes;
+        if (c.takes) {
+            takes = [&](std::uint32_t status) {
+                asked.insert(status);
+                return c.takes(status);
+            };
+        }
         // The sink records every byte it is given and the largest piece; returning false, as the
         // "refused" case does, fails the request after the sink has already taken "data".
         connection->SetBodySink(
@@ -497,7 +538,7 @@
                 largest = std::max(largest, size);
                 return !c.refuse;
             },
-            network::AsyncHTTPConnection::kSinkPieceSize, c.takes);
+            c.pieceSize, takes);
         const auto fetched = Fetch(loop, connection, peer.url("/"));
         ASSERT_TRUE(fetched.done) << c.name << ": no outcome";
         EXPECT_EQ(fetched.code, c.code) << c.name;
@@ -515,10 +556,99 @@
         // No piece may exceed kSinkPieceSize by more than 64 KiB, whatever framing or coding
         // delivered it.
         EXPECT_LE(largest, piece + 64 * 1024) << c.name << ": the pieces are bounded";
+        EXPECT_EQ(asked, c.asked) << c.name << ": the statuses the filter was asked about";
         connection->Close();
         // Wait for the close, up to 2 seconds, so the next case meets the next peer connection.
         loop.runUntil([&] { return connection->GetSocket() == nullptr; }, 2s);
     }
+}
+
+// The piece size given with a body sink says how much is gathered before it
+// is handed on: the start of a body reaches the sink, with the response still
+// open, once it fills a piece (1, and 0 taken as 1: whatever has arrived). A
+// body smaller than a piece is handed on whole at its end.
+TEST(AsyncHTTPConnectionTest, ABodySinkIsHandedPiecesOfTheSizeItAskedFor) {
+    const std::string fixed = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;  // the first 5 bytes of the body, and kept open
+        std::size_t pieceSize;
+        std::size_t taken;  // the least that the sink gets of them
+    };
+    const Case cases[] = {
+        {"announced length", fixed, 1, 5},
+        {"announced length, piece size 0", fixed, 0, 5},
+        {"chunked", chunked, 1, 5},
+        {"until the end", "HTTP/1.0 200 OK\r\n\r\nfirst", 1, 5},
+        // The fifth byte may come with the first four or be held for the next piece.
+        {"announced length, pieces of 4", fixed, 4, 4},
+        {"chunked, pieces of 4", chunked, 4, 4},
+    };
+    SocketTestLoop loop;
+    for (const auto& c : cases) {
+        HTTPTestPeer peer({{{c.answer, false, true}}});
+        auto connection = OnDemandConnection(loop);
+        std::string sunk;
+        bool early = false;
+        connection->SetBodySink(
+            [&](const unsigned char* data, std::size_t size) {
+                sunk.append(reinterpret_cast<const char*>(data), size);
+                early = early || size < c.pieceSize;
+                return true;
+            },
+            c.pieceSize);
+        bool done = false;
+        connection->Submit(peer.url("/"),
+                           [&](network::HTTPStatusCode, std::unique_ptr<network::IHTTPResponse>) {
+                               done = true;
+                           });
+        EXPECT_TRUE(loop.runUntil([&] { return sunk.size() >= c.taken || done; }, 20s))
+            << c.name << ": the sink took " << sunk.size() << " bytes";
+        EXPECT_FALSE(done) << c.name << ": the response ended";
+        EXPECT_EQ(sunk, std::string("first").substr(0, sunk.size())) << c.name;
+        EXPECT_FALSE(early) << c.name << ": a piece was handed on before it was full";
+        connection->Abort();
+        EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s)) << c.name << ": no outcome";
+    }
+    // Sent byte by byte, these 8 bytes never fill a piece of 100.
+    HTTPTestPeer peer({{{Ok("gathered"), false, true}}});
+    auto connection = OnDemandConnection(loop);
+    std::string sunk;
+    std::size_t largest = 0;
+    connection->SetBodySink(
+        [&](const unsigned char* data, std::size_t size) {
+            sunk.append(reinterpret_cast<const char*>(data), size);
+            largest = std::max(largest, size);
+            return true;
+        },
+        100);
+    EXPECT_EQ(Fetch(loop, connection, peer.url("/")).code, 200u);
+    EXPECT_EQ(sunk, "gathered");
+    EXPECT_EQ(largest, sunk.size());
+}
+
+// The body of an answer to CONNECT is never sunk, whatever the filter says: a
+// refusal keeps it in the response.
+TEST(AsyncHTTPConnectionTest, ARefusedTunnelKeepsItsBodyFromTheSink) {
+    const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied";
+    HTTPTestPeer peer({{{refusal}}});
+    SocketTestLoop loop;
+    auto socket = ConnectedSocket(loop, peer);
+    ASSERT_TRUE(socket);
+    auto connection = network::AsyncHTTPConnection::Create(socket, false);
+    std::string sunk;
+    connection->SetBodySink(
+        [&](const unsigned char* data, std::size_t size) {
+            sunk.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        },
+        1, [](std::uint32_t) { return network::AsyncHTTPConnection::BodyUse::Sunk; });
+    const auto fetched = Fetch(loop, connection, peer.url("/"), Request(connection, "CONNECT", ""));
+    EXPECT_EQ(fetched.code, 403u);
+    EXPECT_EQ(fetched.body, "denied");
+    EXPECT_EQ(sunk, "");
 }
 
 // A coded body reaches the sink while it arrives, decoded, in bounded
